The website tests that open a saved pool file in the main window close that window, and in one case clear the folder opener, only on the last lines of the test body. When an ASSERT fails earlier, the window stays open with a pointer to a destroyed prompter, and later tests inherit what was left behind. The other two fixtures clean up properly, but each repeats the same setup and teardown. Every window in this file should be closed and its surroundings restored however the test ends, with that handling written once. The saved-pool tests should also check which folders get opened.

The tests in this file handle the main window in two ways. `WebSiteCommandsTest` and `BuildWebsiteWithUpdates` are fixtures that save `wMainWin::hooks()`, install a team list and a folder opener, construct the window and undo all of it in `TearDown`. The two `WebSiteWindowRoad` tests are plain `TEST`s. Each keeps its own `QTemporaryDir`, `ScriptedPrompter` and `QPointer<wMainWin>` as locals and calls `delete w.data()` as its last statement.

The plain tests are the weak spot. A failed `ASSERT` in GoogleTest returns from the test body, so nothing after it runs. A `QPointer` does not own its object, so the early return leaves the window alive. The prompter is a local whose address was given to `wMainWin::Constructor`, so it is destroyed while the window still holds a pointer to it.

Take the rebuild after the final as an example. Suppose `doc.teamsLeft()` is 2 where `ASSERT_EQ(doc.teamsLeft(), 1)` expects 1. Today the body returns there, and neither `DesktopLinks::setOpener({})` nor `delete w.data()` is reached. The next test starts with a second main window in the process and with an opener it did not install. One honest failure can then probably turn into several confusing ones, because menu commands may reach the wrong window.

With a fixture, the same failure still ends the body at the same line, but GoogleTest then calls `TearDown`. That deletes the window, restores the hooks and clears the opener. The prompter is a fixture member, so it is destroyed only after `TearDown` has finished. The window therefore never outlives the object it points to.

Turning only the two plain tests into a third fixture would fix the leak, but it would leave a third copy of the same setup. The two existing copies already match almost line for line: the saved hooks, the `newPoolTeams` lambda, the constructor call, the wait for the reports and the teardown sequence. I would rather have one place that owns the window.

An ordinary common base class does not work directly, because `BuildWebsiteWithUpdates` has to derive from `OurServerSuite` while the others derive from `::testing::Test`. A class template over the underlying fixture, `WebSiteWindow<Suite>`, covers both. It calls `Suite::SetUp()` first and `Suite::TearDown()` last, which is the order `BuildWebsiteWithUpdates` already uses around `OurServerSuite`.

A scope guard declared inside each test body is the other option. It would release the window on an early return, but the prompter would then have to be declared before it in every body, and the two fixtures would still need their own members. Fixture members get the destruction order right once, for every test.

The shared `SetUp` prepares the hooks and the opener but does not construct a window. The saved-pool tests must first write their pool file, so they open the window in the middle of the body. `openWindow` therefore takes an optional path: an empty one starts a new pool, and any other opens that file. It returns false when there is no window, and the caller asserts on that, because an `ASSERT` inside a helper would return only from the helper.

The same reasoning shapes `reportsSettled` and `chooseReBuildWebsite`. The first returns whether the refresh ended in time, so the `ASSERT_TRUE` stays in the calling test. Its limit defaults to 30000 milliseconds, the value both fixtures use now, and the saved-pool tests keep passing 60000. No wait becomes longer or shorter than it is today.

`chooseReBuildWebsite` gathers a sequence that appears three times: bring the menu up to date, require that `WebReportsReBuildWebsite` is enabled, and dispatch it. If the item is disabled, it returns false without dispatching, so the assertion in the test still fails and still stops the test. I leave choosing Build Website alone, since the menu call there is short.

The temporary directory of the pool file needs some care. Today it is a local that is destroyed after the explicit `delete`. If it stayed local, it would now disappear before `TearDown` closes the window that has the file open. I make `dir` a member of the `WebSiteWindowRoad` fixture, so the file outlasts the window. The suite name stays the same, so the full names of these tests do not change.

The common opener also lets the saved-pool tests check something they cannot check now. In the rebuild test the opener is a lambda that returns true and discards the URL. With the shared one, Build Website should leave `opened` holding exactly one path, `site.path()`. The first test of `WebSiteCommandsTest` relies on the same outcome for the same command, so this expectation is not new behaviour. I check it before the rebuild, because I do not want to make a claim about Re-Build here.

In the cleared-results test the site is written by `CreateAllWebReports(false, site.path())`. Its first argument is `reveal`, which asks for the folder to be opened afterwards. With false, `opened` must still be empty at the end, and the test can now say so. Today no opener is installed in that test, so an unwanted opening would go unrecorded.

`BuildWebsiteWithUpdates` keeps one step of its own. It clears the `BackgroundTask` hook before anything else in `TearDown`, because the hooks its tests install read the window and the page. That line stays first and the shared teardown follows it. The pool contents, the fixed clock and the existing checks on the pages stay as they are, so these tests verify everything they did before.

@@ -55,9 +55,14 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-class WebSiteCommandsTest : public ::testing::Test {
+// A test with a main window over the fixture Suite: the teams of a new pool
+// and the opening of folders are answered here, the message boxes by the
+// prompter. TearDown runs after a failed ASSERT too, so no test leaves its
+// window, the hooks or the opener to the next one.
+template <typename Suite> class WebSiteWindow : public Suite {
 protected:
     void SetUp() override {
+        Suite::SetUp();
         saved = wMainWin::hooks();
         wMainWin::hooks().newPoolTeams = [] {
             return std::optional<QString>(PoolFixtures::teamsText(QStringLiteral("Teams_2014_Men")));
@@ -66,8 +71,50 @@
             opened << url.toLocalFile();
             return true;
         });
-        w = wMainWin::Constructor(&prompter);
-        ASSERT_NE(w, nullptr);
+    }
+    void TearDown() override {
+        delete w.data();
+        wMainWin::hooks() = saved;
+        DesktopLinks::setOpener({});
+        Suite::TearDown();
+    }
+
+    // Opens the window on a pool file, or on a new pool when none is named;
+    // false when there is no window.
+    [[nodiscard]] bool openWindow(const QString &file = QString()) {
+        w = file.isEmpty() ? wMainWin::Constructor(&prompter) : wMainWin::Constructor(file, &prompter);
+        if (w.isNull())
+            return false;
+        page = w->cclReports();
+        return true;
+    }
+    // Waits for the refresh of the report tables to end; false when it still
+    // runs after msecs.
+    [[nodiscard]] bool reportsSettled(int msecs = 30000) {
+        return QTest::qWaitFor([this] { return !page->isRefreshing(); }, msecs);
+    }
+    // Chooses Re-Build Website; false, and nothing chosen, when the menu does
+    // not offer it.
+    [[nodiscard]] bool chooseReBuildWebsite() {
+        MenuCommands::enableMenuItems();
+        if (!WebReportsReBuildWebsite()->isEnabled())
+            return false;
+        MenuCommands::dispatch(QStringLiteral("WebReportsReBuildWebsite"));
+        return true;
+    }
+
+    ScriptedPrompter prompter; // outlives the window, which TearDown deletes
+    wMainWin::Hooks saved;
+    QPointer<wMainWin> w;
+    ccReports *page = nullptr;
+    QStringList opened; // the folders opened, in order
+};
+
+class WebSiteCommandsTest : public WebSiteWindow<::testing::Test> {
+protected:
+    void SetUp() override {
+        WebSiteWindow::SetUp();
+        ASSERT_TRUE(openWindow());
         PoolDocument &doc = w->document();
         for (const QString &name :
              {QStringLiteral("Ann"), QStringLiteral("<b>Bob</b>"), QStringLiteral("Cy")}) {
@@ -76,23 +123,17 @@
                 doc.SetPick(e, g, 2 * g - 1);
         }
         doc.rescore();
-        page = w->cclReports();
         w->GoToPanel(1);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isRefreshing(); }, 30000));
+        ASSERT_TRUE(reportsSettled());
         doc.SetSaved(true);
     }
-    void TearDown() override {
-        delete w.data();
-        wMainWin::hooks() = saved;
-        DesktopLinks::setOpener({});
-    }
     int rowOfReport(qint32 index) { return ReportFixtures::rowOfReport(page->reportManager(), index); }
-
-    ScriptedPrompter prompter;
-    wMainWin::Hooks saved;
-    QPointer<wMainWin> w;
-    ccReports *page = nullptr;
-    QStringList opened;
+};
+
+// A pool file the test writes first and then opens in the main window.
+class WebSiteWindowRoad : public WebSiteWindow<::testing::Test> {
+protected:
+    QTemporaryDir dir; // holds the pool file until the window is gone
 };
 
 } // namespace
@@ -131,9 +172,7 @@
 
     // Re-Build writes into the stored folder without asking.
     QFile::remove(QDir(site.path()).filePath(QStringLiteral("Bracket.htm")));
-    MenuCommands::enableMenuItems();
-    ASSERT_TRUE(WebReportsReBuildWebsite()->isEnabled());
-    MenuCommands::dispatch(QStringLiteral("WebReportsReBuildWebsite"));
+    ASSERT_TRUE(chooseReBuildWebsite());
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(QFile::exists(QDir(site.path()).filePath(QStringLiteral("Bracket.htm"))));
 }
@@ -161,10 +200,8 @@
     ASSERT_TRUE(folder.exists(bob)) << filesIn(site.path()).join(u' ').toStdString();
 
     doc.DeleteEntries({2});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isRefreshing(); }, 30000));
-    MenuCommands::enableMenuItems();
-    ASSERT_TRUE(WebReportsReBuildWebsite()->isEnabled());
-    MenuCommands::dispatch(QStringLiteral("WebReportsReBuildWebsite"));
+    ASSERT_TRUE(reportsSettled());
+    ASSERT_TRUE(chooseReBuildWebsite());
     EXPECT_FALSE(folder.exists(bob));
     for (const QString &name : kept)
         EXPECT_TRUE(folder.exists(name)) << name.toStdString();
@@ -464,9 +501,7 @@
 // result is cleared and the pool rescored: once the page has settled, the standings it shows and
 // the standings page Build Website writes are those of the cleared pool, as
 // its session makes them from scratch.
-TEST(WebSiteWindowRoad, ResultsClearedWhileTheReportsPageRefreshesReachThePageAndTheSite) {
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
+TEST_F(WebSiteWindowRoad, ResultsClearedWhileTheReportsPageRefreshesReachThePageAndTheSite) {
     const QString file = dir.filePath(QStringLiteral("Cleared.thl"));
     {
         PoolDocument doc(prompter);
@@ -484,16 +519,14 @@
         doc.SetEntry(0, results);
     };
 
-    QPointer<wMainWin> w = wMainWin::Constructor(file, &prompter);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(openWindow(file));
     PoolDocument &doc = w->document();
-    ccReports *page = w->cclReports();
     w->GoToPanel(1);
     ASSERT_TRUE(page->isRefreshing());
     clearResults(doc);
     doc.rescore();
     ASSERT_GT(doc.teamsLeft(), 16); // no chances to work out
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isRefreshing(); }, 60000));
+    ASSERT_TRUE(reportsSettled(60000));
     EXPECT_FALSE(doc.reportsStale());
     ReportManager &rc = page->reportManager();
     page->selectReportRow(ReportFixtures::rowOfReport(rc, 0));
@@ -519,16 +552,14 @@
     const std::string written = fileText(QDir(site.path()).filePath(QStringLiteral("PoolStandings.htm")));
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written, fileText(QDir(freshSite.path()).filePath(QStringLiteral("PoolStandings.htm"))));
-    delete w.data();
+    EXPECT_TRUE(opened.isEmpty()) << "the site was written without revealing its folder";
 }
 
 // The pool's What If pages, written while two teams were left, go with the
 // first build in the same folder once the final is in: the What If reports
 // have nothing left to show and are off the report list. The page list no
 // longer names them, and the pages of the other reports stay.
-TEST(WebSiteWindowRoad, ARebuildAfterTheFinalRemovesTheWhatIfPages) {
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
+TEST_F(WebSiteWindowRoad, ARebuildAfterTheFinalRemovesTheWhatIfPages) {
     const QString file = dir.filePath(QStringLiteral("Final.thl"));
     {
         PoolDocument doc(prompter);
@@ -538,16 +569,13 @@
         ASSERT_EQ(doc.teamsLeft(), 2);
         ASSERT_EQ(doc.SaveFile(file, {}), PoolDocument::SaveStatus::Saved);
     }
-    QPointer<wMainWin> w = wMainWin::Constructor(file, &prompter);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(openWindow(file));
     PoolDocument &doc = w->document();
-    ccReports *page = w->cclReports();
     w->GoToPanel(1);
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isRefreshing(); }, 60000));
+    ASSERT_TRUE(reportsSettled(60000));
     QTemporaryDir site;
     const QDir folder(site.path());
     FileDialogs::ScopedAnswerer answerer([&](const FileDialogs::Request &) { return site.path(); });
-    DesktopLinks::setOpener([](const QUrl &) { return true; });
     const QStringList whatIfs{QStringLiteral("WhatIf1.htm"), QStringLiteral("WhatIf2.htm"),
                               QStringLiteral("QuickPickWhatIf1.htm"), QStringLiteral("QuickPickWhatIf2.htm")};
     MenuCommands::enableMenuItems();
@@ -556,13 +584,13 @@
         ASSERT_TRUE(folder.exists(name))
             << name.toStdString() << ": " << filesIn(site.path()).join(u' ').toStdString();
 
+    EXPECT_EQ(opened, QStringList{site.path()});
+
     doc.SetPick(0, 63, PoolFixtures::realResults2014().value(63));
     doc.rescore();
     ASSERT_EQ(doc.teamsLeft(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isRefreshing(); }, 60000));
-    MenuCommands::enableMenuItems();
-    ASSERT_TRUE(WebReportsReBuildWebsite()->isEnabled());
-    MenuCommands::dispatch(QStringLiteral("WebReportsReBuildWebsite"));
+    ASSERT_TRUE(reportsSettled(60000));
+    ASSERT_TRUE(chooseReBuildWebsite());
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastMessage().toStdString();
     const QStringList files = filesIn(site.path());
     for (const QString &name : whatIfs)
@@ -572,24 +600,16 @@
     const std::string list = fileText(folder.filePath(QStringLiteral(".tallyhouse-site")));
     EXPECT_EQ(list.find("WhatIf"), std::string::npos) << list;
     EXPECT_NE(list.find("PoolStandings.htm"), std::string::npos) << list;
-    DesktopLinks::setOpener({});
-    delete w.data();
 }
 
 namespace {
 
 // Build Website while the automatic updates run against our web server.
-class BuildWebsiteWithUpdates : public OurServerSuite {
+class BuildWebsiteWithUpdates : public WebSiteWindow<OurServerSuite> {
 protected:
     void SetUp() override {
-        OurServerSuite::SetUp();
-        saved = wMainWin::hooks();
-        wMainWin::hooks().newPoolTeams = [] {
-            return std::optional<QString>(PoolFixtures::teamsText(QStringLiteral("Teams_2014_Men")));
-        };
-        DesktopLinks::setOpener([](const QUrl &) { return true; });
-        w = wMainWin::Constructor(&prompter);
-        ASSERT_NE(w, nullptr);
+        WebSiteWindow::SetUp();
+        ASSERT_TRUE(openWindow());
         PoolDocument &doc = w->document();
         // Entrants who pick differently: results reorder the standings.
         SamplePool::addEntrantsWhoPickDifferently(doc, 40);
@@ -601,23 +621,15 @@
         });
         // The pages' date lines: the same moment for every build.
         w->session().reportManager().clock = [] { return QDateTime(QDate(2014, 3, 21), QTime(23, 5)); };
-        page = w->cclReports();
         w->GoToPanel(1);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isRefreshing(); }, 30000));
+        ASSERT_TRUE(reportsSettled());
     }
     void TearDown() override {
-        BackgroundTask::setHook({});
-        delete w.data();
-        wMainWin::hooks() = saved;
-        DesktopLinks::setOpener({});
-        OurServerSuite::TearDown();
+        BackgroundTask::setHook({}); // the hooks read the window and its page
+        WebSiteWindow::TearDown();
     }
 
     const QString resultsName = QStringLiteral("Build_During_Update");
-    ScriptedPrompter prompter;
-    wMainWin::Hooks saved;
-    QPointer<wMainWin> w;
-    ccReports *page = nullptr;
 };
 
 } // namespace
